F11's frame capture offers three fixed picture sizes and FULL. A video that needs another size, say 1280x720, cannot be captured directly, because such an answer silently counts as FULL. Let the user type a width and height in pixels in the size box, up to 4096 a side, and have the prompt mention it. Other answers should keep their present meaning.

The size question ends in `size_for_answer`, which compares the answer with "1", "2" and "3" and returns 640x480, 800x600 or 960x720. Every other text falls through to the last return, which takes `f.PixelHaba` as the width and `f.GamenHi * f.PixelHaba`, rounded, as the height. The prompt itself prints sizes in the form 640x480, so typing 1280x720 is a natural thing to try. With `PixelHaba` at 1000 and `GamenHi` at 0.7, that answer gives 1000x700 today, with no hint that the typed numbers were ignored.

I want the typed form recognised before the fall-through, in a small helper that returns an optional `CaptureSize`. Adding more numbered presets would be simpler, but it only moves the problem to the next size somebody needs. A second input box for the width and height would add a dialog to every capture and change the sequence of questions for people who just answer 1. Reading the size from the same answer leaves the numbered choices as they are. The prompt gets one more line with an example and the limit, because otherwise nobody would discover the option.

For the parsing I prefer `std::from_chars` to `LeadingNumber`. Judging by its name, `LeadingNumber` reads a number at the start of a text and ignores the rest, whereas here the whole answer has to match: digits, an x or X, digits, and then the end of the text. `std::from_chars` reports where it stopped and also reports overflow, so "1280x720abc" or a number too large for an int is rejected without special handling. A minus sign is parsed, but the lower bound of 1 then refuses the value.

The upper bound matters because the capture size decides how large each frame's pixel buffer is. `Image` stores a 32-bit value per pixel, so 4096x4096 already takes 64 MiB, and an unbounded typo could ask for far more memory than the machine has. An answer outside the range 1 to 4096, such as "5000x720" or "0x480", therefore gets the full size, exactly as it does now. I keep that fallback instead of adding an error message, since unrecognised answers already behave this way. A typed size larger than the canvas needs no extra handling here: the presets can probably exceed a small canvas too, and the saving step takes whatever width and height it is given.

A test should answer the size box with "1280x720" and check that the saved frames are 1280 by 720, and do the same with a capital X. It should also pin the boundary: "4096x1" is taken as typed, while "4097x1", "0x480" and "1280x" give the same size as "4". The answers "1", "2" and "3" should still give their presets. Any check that compares the complete prompt text would need the new line, so that is worth looking for.

@@ -3,6 +3,7 @@
 // its frame rate with the moving groups redrawn over a persistent background, and the capture of
 // every frame as a numbered bitmap.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -29,7 +30,12 @@
 
 constexpr const char* kSizePrompt =
     "画像の大きさを選んで番号を打て\r(1)640x480 (2200枚まで)\r(2)800x600 (1400枚まで)\r"
-    "(3)960x720 (2000枚まで)\r(4)FULL (?枚まで)";
+    "(3)960x720 (2000枚まで)\r(4)FULL (?枚まで)\r"
+    "または 幅x高さ を打て (例 1280x720、各4096まで)";
+
+// The longest side of a typed capture size, in pixels (named in the prompt above): each frame is
+// held in memory whole.
+constexpr int kMaxTypedSide = 4096;
 
 const std::string& cell_text(const Form1& f, int col, int row) {
   return TableCellAt(f.HyouCell, col, row).Moji;
@@ -71,10 +77,26 @@
   float w = 0, h = 0;
 };
 
+// The size typed as width x height in pixels ("1280x720"); nothing for an answer of another form
+// or with a side outside 1 to kMaxTypedSide.
+std::optional<CaptureSize> typed_size(const std::string& answer) {
+  const char* const end = answer.data() + answer.size();
+  int w = 0, h = 0;
+  const auto width = std::from_chars(answer.data(), end, w);
+  if (width.ec != std::errc() || width.ptr == end) return std::nullopt;
+  if (*width.ptr != 'x' && *width.ptr != 'X') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, h);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (std::min(w, h) < 1 || std::max(w, h) > kMaxTypedSide) return std::nullopt;
+  return CaptureSize{static_cast<float>(w), static_cast<float>(h)};
+}
+
+// The size for the answer to kSizePrompt: a numbered one, a typed one, else the full size.
 CaptureSize size_for_answer(const Form1& f, const std::string& answer) {
   if (answer == "1") return {640, 480};
   if (answer == "2") return {800, 600};
   if (answer == "3") return {960, 720};
+  if (const auto typed = typed_size(answer)) return *typed;
   return {f.PixelHaba, static_cast<float>(std::nearbyint(f.GamenHi * f.PixelHaba))};
 }
 
